The held-thread tests release a program only from the entry of the naming call, and they leave out what happens when a test drops its BackgroundProgram while the program is still held. Cover release from the exit of that call too, and destruction at both stops. A failed assertion ends a test in exactly that way, so it must leave no running program behind and no rename half accounted for.

The table of HoldCase values has three rows: KilledAtTheEntry, KilledAtTheExit and ReleasedAtTheEntry. A kill is therefore tried at both stops of the naming call, but a release is tried only at the entry. The missing combination matters because the two stops differ: at the entry the rename has not happened yet, while at the exit it is done and the thread only has to return from the call. A detach that worked only at an entry stop would pass these three rows.

The second gap is the destructor. BackgroundProgram promises that its destructor kills a program that is still running and waits for its end. The kill rows check the files after an explicit kill, so they don't pin that promise for a program held in its second thread. It is also the path taken whenever an ASSERT returns early from a test during a hold. If the destructor missed the held thread, a stopped process could outlive the test, or the rename could go through after the test believed it was prevented.

For the release I add one row, ReleasedAtTheExit, with atEntry false and release true. The body already branches on the release flag, so it should need no change, and the row goes through the same checks as its sibling. For the destructor I prefer a separate test to another HoldCase flag. The parameterised body works on an object that lives until the end of the test, and checking anything after its destruction would mean wrapping that object and touching each call on it. A plain test with an inner scope says directly when the object goes away. It loops over both values of atEntry, with a SCOPED_TRACE naming the stop, and takes a fresh TempFolder each time so that the two rounds share no files.

Take atEntry true. The callback accepts the entry of the call that gives the name "named", the scope closes, and the rename must not have happened: "staged" exists and "named" does not. With atEntry false the rename is already complete, so "named" exists and "staged" does not. Today neither outcome is checked for destruction. In both rounds getpgid on the saved namingThread must return -1, because once the program has been killed and waited for, none of its threads is left. The id could in theory be reused by the system in between, but that is very unlikely in so short a time.

I leave out the exit code and WasKilled for the destroyed program, since no object remains to ask. The callback compares the stop first and the name second, so a stop of the wrong kind is rejected before its path is looked up. The existing rows keep their values, and getpgid and the helper types are already used by these tests, so no include has to change.

@@ -31,7 +31,8 @@
     Cli, HeldThreadTest,
     ::testing::Values(HoldCase{.name = "KilledAtTheEntry", .atEntry = true},
                       HoldCase{.name = "KilledAtTheExit", .atEntry = false},
-                      HoldCase{.name = "ReleasedAtTheEntry", .atEntry = true, .release = true}),
+                      HoldCase{.name = "ReleasedAtTheEntry", .atEntry = true, .release = true},
+                      HoldCase{.name = "ReleasedAtTheExit", .atEntry = false, .release = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HeldThreadTest, TheFileHasItsNameExactlyAfterTheSecondThreadsRename) {
@@ -65,5 +66,30 @@
     EXPECT_EQ(folder.Exists("staged"), hold.atEntry) << "after the kill";
 }
 
+// A test that fails during a hold just drops the program: that must end it too.
+TEST(AbandonedHoldTest, DestroyingAHeldProgramEndsItWhereItIsHeld) {
+    for (const bool atEntry : {true, false}) {
+        SCOPED_TRACE(atEntry ? "held at the entry" : "held at the exit");
+        TempFolder folder;
+        folder.Write("staged", "bytes");
+
+        pid_t namingThread = -1;
+        {
+            BackgroundProgram program(kThreadedRenamer, {"staged", "named"}, folder.path(),
+                                      {.traced = true});
+            ASSERT_TRUE(program.RunUntilSystemCall([&](const SystemCallStop& call) {
+                if (call.atEntry != atEntry) return false;
+                if (program.NewNameGivenBy(call) != "named") return false;
+                namingThread = call.thread;
+                return true;
+            }));
+        }
+        // The destructor has waited for the program's end: no thread is left.
+        EXPECT_EQ(getpgid(namingThread), -1) << "the held thread is still there";
+        EXPECT_EQ(folder.Exists("named"), !atEntry) << "after the destruction";
+        EXPECT_EQ(folder.Exists("staged"), atEntry) << "after the destruction";
+    }
+}
+
 }  // namespace
 }  // namespace rendalix::testing
